In the Raporlar tests, the server watcher writes into a mutex and a list that are local to the test body. If a fatal assertion ends the body while a report call is still under way, that call can reach the watcher after both are gone. The report form also outlives the ServerAccess it refers to, because the fixture's teardown destroys the tab setup first. Make the recorded dates outlast any call that can still write them, and have the form destroyed before the ServerAccess it uses. A failing test should then report its own failure instead of corrupting memory. What the tests check stays the same.

Two tests record the dates of report calls, and they do it in the same way. Each declares a QMutex named kilit and a QList<double> named tarihler in its body, then passes sunucuyuIzle a lambda that captures everything by reference. The lambda locks kilit and appends tarih1 and tarih2 for each method whose name starts with Rapor. As long as every call has arrived before the body returns, this works.

The trouble is the lifetime of that lambda. AnaPencereTesti keeps the watcher in a member and calls it on the server's thread, and nothing takes it out when the test body ends. A fatal gtest assertion returns from the body at once, which destroys kilit and tarihler, while the watcher still holds references to them. The base TearDown then begins by waiting for background work, so a report call that is still pending gets the chance to reach the server at exactly that point. It would lock a destroyed mutex and append to a destroyed list.

Take the stock test with its period from 2025-11-01 to 2025-11-28. In the ordinary case the first request appends 45962 and 45989, assuming the server's day numbers count from 1899-12-30, and both values land in a live list. If the body has already returned when that request arrives, the present lambda writes the same two numbers through dangling references. The outcome is undefined: a crash, a hang in the lock, or silent damage that shows up in a later test. With the list in the fixture, the late pair goes into an object that still exists, and the only failure reported is the one that ended the body.

The second problem is the form. ac() builds the Traporform on d.sunucu, a ServerAccess that lives inside the SekmeDuzenegi held by m_duzenek, and the form's ServerCaller keeps a reference to it. The base TearDown resets m_duzenek, but m_rapor belongs to the derived fixture and is destroyed only with the fixture object, after TearDown. So even a passing test has a form that for a while refers to a destroyed ServerAccess. The same order occurs inside ac() if it is called twice, because duzenek() resets the old setup before the assignment replaces the old form. This is probably harmless today, since the form's destructor has little reason to use the access, but it depends on a detail the tests should not rely on.

I make kilit and tarihler members of Raporlar and put the watcher into one fixture method, raporTarihleriniKaydet. Keeping the two names means that the places in the tests that lock the list and compare it need no change. The two lambdas are identical apart from a comment, so one copy is also less to keep in step. Since gtest creates a new fixture object for each test, the list starts empty every time, just as a local one does.

Members alone are not quite enough. The base TearDown opens with an ASSERT_TRUE on waitForIdle, and if that fails it returns with the server still running. The derived members would then be destroyed before the base's server, and the same dangling write could happen one step later. For that reason the new TearDown first calls sunucuyuIzle(nullptr). The base takes the same lock to replace the watcher as it holds while calling it, so once that call returns, no watcher is running and none can start. There is no deadlock, because TearDown does not hold kilit at that moment.

After that, TearDown resets m_rapor and only then calls AnaPencereTesti::TearDown, so the form goes while its ServerAccess is still alive. Destroying the form with a call in flight is allowed: ServerCaller documents that nothing more happens on the UI thread once the owner is gone. The worker itself is still waited for by the base before m_duzenek is reset. For the date dialog test m_rapor is null, and the reset does nothing. ac() gets the same reset before it calls duzenek().

I considered a shared_ptr to the mutex and list, captured by value in each lambda. That would cure the dangling write, but both tests would need the extra indirection, the duplicate lambda would stay, and the form's order would still be wrong. Clearing the watcher at the end of each test body is weaker still, because a fatal assertion skips exactly that line.

No new test case is needed. Provoking the late call on purpose would require a test that fails by design, and the existing date comparisons already pin down that each request records one pair in order. A run under AddressSanitizer is the sensible way to look at the teardown order.

The comment at the top of the file says the list is shared with the test body through sunucuyuIzle. I reword it to name the fixture method and the teardown order. The comment on ac() also has to change, since the assignment to m_rapor no longer destroys the earlier form.

@@ -2,9 +2,10 @@
  * Drives the report form and the date dialog through their widgets and checks the grids against
  * queries on the test database. Each report test opens a fresh form with ac. goster then sets both
  * date edits, clicks the show button and waits for background work, so the grids are read only
- * after the answer arrives. Tests that check dates record each server method whose name starts
- * with Rapor through sunucuyuIzle, sharing that list with the test body under kilit. Messages
- * shown to the user collect in mesajlar.
+ * after the answer arrives. Tests that check dates call raporTarihleriniKaydet, which records the
+ * dates of each server method whose name starts with Rapor in tarihler, under kilit. TearDown
+ * ends the recording and destroys the form before the server side goes. Messages shown to the
+ * user collect in mesajlar.
  */
 #include "common/parabicimi.h"
 #include "orders/raporform.h"
@@ -33,11 +34,22 @@
 class Raporlar : public AnaPencereTesti
 {
 protected:
-    // Each call builds a new form on the server that duzenek gives for DEMO-TEMSILCI-2. Assigning
-    // m_rapor destroys any earlier form, and the fixed size and show lay the grids out before they
-    // are read.
+    // The recording ends first: sunucuyuIzle waits for a call being watched, so nothing writes to
+    // tarihler after it. The form goes next, because it refers to the ServerAccess in m_duzenek,
+    // which AnaPencereTesti::TearDown destroys.
+    void TearDown() override
+    {
+        sunucuyuIzle(nullptr);
+        m_rapor.reset();
+        AnaPencereTesti::TearDown();
+    }
+
+    // Each call builds a new form on the server that duzenek gives for DEMO-TEMSILCI-2. Any
+    // earlier form goes before duzenek destroys the ServerAccess it refers to. The fixed size and
+    // show lay the grids out before they are read.
     Traporform &ac()
     {
+        m_rapor.reset();
         SekmeDuzenegi &d = duzenek(u"DEMO-TEMSILCI-2"_s);
         m_rapor = std::make_unique<Traporform>(d.sunucu);
         m_rapor->resize(1366, 700);
@@ -77,7 +89,22 @@
         return gruplar;
     }
 
+    // Records the two date arguments of each report call in order, so tarihler grows by one pair
+    // per request. The watcher runs on the server's thread and may be called after the test body
+    // has ended, so the list and its lock belong to the fixture.
+    void raporTarihleriniKaydet()
+    {
+        sunucuyuIzle([this](const MethodCall &call) {
+            if (call.methodName().startsWith(u"Rapor"_s)) {
+                QMutexLocker k(&kilit);
+                tarihler << call.number(u"tarih1") << call.number(u"tarih2");
+            }
+        });
+    }
+
     std::unique_ptr<Traporform> m_rapor;
+    QMutex kilit; // guards tarihler
+    QList<double> tarihler;
 };
 
 TEST_F(Raporlar, OrdersReceivedAreGroupedByRepresentativeWithTheirSumsAndCollapsed)
@@ -121,16 +148,7 @@
 TEST_F(Raporlar, StocksSoldHaveTheirSumsAndEachPageKeepsItsOwnRows)
 {
     Traporform &r = ac();
-    QMutex kilit;
-    QList<double> tarihler;
-    // Each report call records its two date arguments in order, so the list grows by one pair per
-    // request.
-    sunucuyuIzle([&](const MethodCall &call) {
-        if (call.methodName().startsWith(u"Rapor"_s)) {
-            QMutexLocker k(&kilit);
-            tarihler << call.number(u"tarih1") << call.number(u"tarih2");
-        }
-    });
+    raporTarihleriniKaydet();
     const QDate ilk(2025, 11, 1);
     const QDate son(2025, 11, 28);
     goster(ilk, son);
@@ -190,14 +208,7 @@
 TEST_F(Raporlar, TypedDatesAreTheDatesAsked)
 {
     Traporform &r = ac();
-    QMutex kilit;
-    QList<double> tarihler;
-    sunucuyuIzle([&](const MethodCall &call) {
-        if (call.methodName().startsWith(u"Rapor"_s)) {
-            QMutexLocker k(&kilit);
-            tarihler << call.number(u"tarih1") << call.number(u"tarih2");
-        }
-    });
+    raporTarihleriniKaydet();
     // Types as a user would: focus arrives by Tab, qWait(1) lets the focus event be handled before
     // the keys, and the closing Tab leaves the field so the typed text is taken as the date.
     const auto yaz = [](QWidget *alan, const QString &metin) {
